The way `SearchSession` ends a search is harder to follow than it should be. Waiting for the thread and deleting it is written out in both the destructor and `deliver()`. Two checks test `running_` and `run_` together, although the two always change together. `start()` and `deliver()` each handle the `Run`'s mutex, outcome and failure themselves, so the order that makes this safe is split between them. Please simplify this so that each step of the ending stands in one place. Signals, results, failure messages and their order must stay as they are.

A search ends in stages: its thread finishes `RunSearch`, stores what came of it in the `Run`, sets `done`, and queues a call to `deliver()`. `deliver()` then checks `done`, waits for the thread, deletes it, and emits either `failed` or `finished`. The behaviour is sound, but the stages are spread over the thread's lambda in `start()`, the body of `deliver()` and the destructor, and some of them are written more than once. I want to tidy that without changing what a listener receives.

The plainest duplication is the end of the thread. The destructor waits for `thread_` and deletes it if there is one, and `deliver()` waits, deletes and then sets the pointer to null. These are the same operation with small differences: one has the null check, the other has the reset. I give it one definition, a file-local `EndThread` that takes the pointer by reference, returns at once when it is null, and otherwise waits, deletes and resets it.

Merging the two variants adds a null check to `deliver()` and a reset to the destructor. Neither changes anything observable. `deliver()` gets that far only when the run is done, which requires that a thread has run, so the check always passes there. In the destructor the pointer is about to disappear with the object, so setting it to null costs one store. The call to `stop()` still comes first, so the thread is asked to end before anyone waits for it.

The second redundancy is in the guards. The slot connected to `reported` returns on `!running_ || !run_ || run_->id != id`, and `deliver()` returns on `!running_ || !run_`. `start()` assigns `run_` and sets `running_` to true in consecutive statements, and `deliver()` sets `running_` to false and moves `run_` out in consecutive statements. No signal is emitted between either pair, and moving from a `std::shared_ptr` leaves it empty. A non-null `run_` therefore already means that a search is running, and testing both suggests a mixed state that does not occur.

I keep `running_` itself. The header's `running()` returns it, and that declaration does not change here. The two guards can rely on `run_` alone, which is also the pointer they dereference next, so the null test protects exactly what follows it. A late report for a delivered search is still dropped: either `run_` is null, or it belongs to a newer search with another `id`.

The third problem is the handover through the `Run`. The thread's lambda builds a local outcome and a local failure, takes `run->mutex`, moves both in and sets `done`. `deliver()` takes the same mutex to read `done`, and after the wait it reads the other fields without the lock. That is correct, because the lock orders the writes before `done` is seen and the thread has ended by then. A reader has to put the argument together from two functions, though, and both of them work on another object's fields.

I give `Run` three member functions. `search()` does the thread's work: it calls `RunSearch`, catches what it throws, and stores the results under the lock with `done` set last. `isDone()` reads the flag under the lock. `takeResult()` builds the `SearchResult` from the outcome and the request. `start()` then only has to create the thread and queue the delivery, and `deliver()` reads as the sequence it is: leave if not done, end the thread, clear the state, emit.

An alternative is to add private helpers to `SearchSession`, but they would have to be declared in its header. `Run` is only forward-declared there, so its members can grow in this file without affecting any code that includes the header. It is also the better owner, because the mutex, the outcome, the failure and the request are all its own. `EndThread` works on a member of the session rather than of the run, so a static function suits it better than a fourth member of `Run`.

The extent of the lock needs some care. Today an inner block releases the mutex before `invokeMethod` queues `deliver()`. In `search()` the guard lives until the function returns, and the lambda calls `invokeMethod` only after that, so the mutex is still free by the time the delivery is queued. The search itself must not run under the lock either. The guard is therefore created after the `try` block, and the locals `found` and `problem` hold the results until then.

Ownership of the result matters as well. `TakeRows` moves the rows out only when `use_count()` is 1, and it casts away const on the grounds that the object was made mutable. `takeResult()` still creates it with `std::make_shared<SearchResult>()` and returns it as a `std::shared_ptr<const SearchResult>`. The local pointer is gone once the function returns, so the run keeps no reference that would turn the move into a copy. The main window passes its received result to `TakeRows`, so it benefits directly from this.

Take a Find Duplicates request whose outcome holds 2 rows and has `cancelled` false. Under the present lines the lambda stores that outcome, and `deliver()` copies the fields one by one into a result with 2 rows, `duplicateList` true and `cancelled` false, then emits `finished`. Under the new lines `search()` stores the same outcome, and `takeResult()` makes the same assignments in the same order. The listener receives the same 2 rows and the same flags through a single `finished`.

Now take a search in which `RunSearch` throws a `std::runtime_error` with the text "disk error". Today `failure` becomes that text through `QString::fromLocal8Bit`, and `deliver()` emits `failed("disk error")` and returns before it builds a result. With the new lines `problem` gets the same text and is moved into `failure`, and `deliver()` takes the same early return, so `takeResult()` is not called. Something thrown that is not a `std::exception` still gives "an unexpected error".

Calling `deliver()` twice has to stay harmless, because `wait()` calls it directly while the queued call may still be pending. After the first delivery `run_` is null, so the second call leaves at the guard, as it does today. If a listener starts a new search from within `finished`, the pending call finds the new run: it returns if that one is not done, and delivers it properly if it is. The old run is held by the local `run` until `deliver()` returns, and its result is complete before the signal goes out.

The existing tests start sessions, stop them and check `TakeRows` for both a shared and a sole holder, and they should pass unchanged. If I pin anything further, it is that `start()` followed by `wait()` emits exactly one `finished` and leaves `running()` false, and that processing the event queue afterwards emits no second one. A request whose `tools` function throws would probably be a convenient way to check the `failed` path and its text. Destroying a session in mid-search is worth a case too, since the destructor now shares its thread handling with `deliver()`.

@@ -27,7 +27,58 @@
     bool done = false;
     SearchOutcome outcome;
     std::optional<QString> failure;
+
+    void search();
+    bool isDone();
+    std::shared_ptr<const SearchResult> takeResult();
 };
+
+// The work of the search's thread. What was found, or why it failed, is in place before
+// done says so.
+void SearchSession::Run::search() {
+    SearchOutcome found;
+    std::optional<QString> problem;
+    try {
+        found = RunSearch(request, monitor.get());
+    } catch (const std::exception& e) {
+        problem = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        problem = QStringLiteral("an unexpected error");
+    }
+    std::lock_guard lock(mutex);
+    outcome = std::move(found);
+    failure = std::move(problem);
+    done = true;
+}
+
+bool SearchSession::Run::isDone() {
+    std::lock_guard lock(mutex);
+    return done;
+}
+
+// The outcome, moved out, with what the search was asked for. Only once the search is
+// done and its thread has ended: nothing is locked here.
+std::shared_ptr<const SearchResult> SearchSession::Run::takeResult() {
+    auto result = std::make_shared<SearchResult>();
+    result->rows = std::move(outcome.rows);
+    result->duplicateList = request.duplicatesOnly;
+    result->criteria = request.criteria;
+    result->similarLevel = request.similarLevel;
+    result->cancelled = outcome.cancelled;
+    result->similarLeftOut = outcome.similarLeftOut;
+    result->filtered = std::move(outcome.filtered);
+    result->cacheProblem = std::move(outcome.cacheProblem);
+    return result;
+}
+
+// Waits for the thread, if there is one, and deletes it.
+static void EndThread(QThread*& thread) {
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 SearchSession::SearchSession(QObject* parent) : QObject(parent) {
     qRegisterMetaType<fenwa::SearchStage>();
@@ -36,7 +87,7 @@
     connect(
         this, &SearchSession::reported, this,
         [this](unsigned id, int kind, int value) {
-            if (!running_ || !run_ || run_->id != id)
+            if (!run_ || run_->id != id)
                 return;
             if (kind == 0)
                 emit stageEntered(SearchStage(value));
@@ -48,10 +99,7 @@
 
 SearchSession::~SearchSession() {
     stop();
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-    }
+    EndThread(thread_);
 }
 
 bool SearchSession::start(SearchRequest request) {
@@ -69,21 +117,7 @@
     run_ = run;
     running_ = true;
     thread_ = QThread::create([this, run] {
-        SearchOutcome outcome;
-        std::optional<QString> failure;
-        try {
-            outcome = RunSearch(run->request, run->monitor.get());
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = QStringLiteral("an unexpected error");
-        }
-        {
-            std::lock_guard lock(run->mutex);
-            run->outcome = std::move(outcome);
-            run->failure = std::move(failure);
-            run->done = true;
-        }
+        run->search();
         QMetaObject::invokeMethod(this, &SearchSession::deliver, Qt::QueuedConnection);
     });
     thread_->start();
@@ -134,32 +168,16 @@
 }
 
 void SearchSession::deliver() {
-    if (!running_ || !run_)
+    if (!run_ || !run_->isDone())
         return;
-    {
-        std::lock_guard lock(run_->mutex);
-        if (!run_->done)
-            return;
-    }
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    EndThread(thread_);
     running_ = false;
     const std::shared_ptr<Run> run = std::move(run_);
     if (run->failure) {
         emit failed(*run->failure);
         return;
     }
-    auto result = std::make_shared<SearchResult>();
-    result->rows = std::move(run->outcome.rows);
-    result->duplicateList = run->request.duplicatesOnly;
-    result->criteria = run->request.criteria;
-    result->similarLevel = run->request.similarLevel;
-    result->cancelled = run->outcome.cancelled;
-    result->similarLeftOut = run->outcome.similarLeftOut;
-    result->filtered = std::move(run->outcome.filtered);
-    result->cacheProblem = std::move(run->outcome.cacheProblem);
-    emit finished(std::move(result));
+    emit finished(run->takeResult());
 }
 
 FileRecordStore TakeRows(const std::shared_ptr<const SearchResult>& result) {
